The reduced JPEG load check in the orientation test expects turned photos back at full size, so turning a photo decoded at half scale goes untested. Check each orientation at half size too, loaded from a file and from memory, so that a regression there is caught.

The test is meant to show that a JPEG stands upright in both full and reduced loads. For orientations where `o.turned` is set, though, the picture called `reduced` is compared against 48 and 32, the same size that the full load is held to. The trailing comment gives the reason: 1/2 would be only 16 wide once turned, which is too narrow for that request. That expectation is correct, but it means no turned photo is ever decoded at a reduced scale here. A reader that refuses to reduce turned photos, or that turns them wrongly after reducing, would still pass.

I leave that request alone, because it guards against a picture coming back narrower than asked. What is missing is a second request that half scale satisfies exactly. As shown, that is 24 × 16 for an unturned photo and 16 × 24 for a turned one. `LoadReduced` promises the smallest reduced scale that still gives at least the requested size, so 1/2 is the right answer in both cases, and 1/4 would be too small.

Take orientation 6. Today its reduced picture is expected to be 32 × 48 as shown, which is simply the full size. With the new request for 16 × 24, it has to come back 16 wide and 24 high with its corners in the right places. If a reader compared the request with the stored dimensions without swapping them, it would find the stored half height of 16 below 24, stay at full size and fail the check. Orientation 1 asks for 24 × 16 and has to come back at exactly that size.

`Decode` accepts the same minimum size through its hints, and JPEG also has a reader that streams from an open file, so the two routes probably differ. I therefore want to check both with identical bytes, which means keeping the photo in a variable instead of building it inside the `WriteFileBytes` call. Both byte orders are covered as well, since the new checks sit in the same loop.

@@ -119,9 +119,9 @@
             SCOPED_TRACE(std::to_string(o.value) + (little ? " II" : " MM"));
             // A make tag before the orientation, as cameras write it.
             const std::string path = dir.file("photo.jpg");
-            test::WriteFileBytes(
-                path, WithApp1(jpeg, ExifBody({{0x010F, 2, 4, 0x4E4F4B}, {0x0112, 3, 1, uint32_t(o.value)}},
-                                              little)));
+            const std::vector<uint8_t> photo = WithApp1(
+                jpeg, ExifBody({{0x010F, 2, 4, 0x4E4F4B}, {0x0112, 3, 1, uint32_t(o.value)}}, little));
+            test::WriteFileBytes(path, photo);
             Picture full;
             ASSERT_TRUE(full.Load(path, kTypeJpeg)) << full.LastError();
             ExpectUpright(full, o, 48, 32);
@@ -136,6 +136,16 @@
             } else {
                 ExpectUpright(reduced, o, 24, 16);
             }
+
+            // Exactly half the size as shown, from the file and from memory: here a picture on
+            // its side is decoded at 1/2 as well, and must still be turned.
+            const uint32_t halfWidth = o.turned ? 16 : 24, halfHeight = o.turned ? 24 : 16;
+            Picture half;
+            ASSERT_TRUE(half.LoadReduced(path, kTypeJpeg, halfWidth, halfHeight)) << half.LastError();
+            ExpectUpright(half, o, 24, 16);
+            Picture decoded;
+            ASSERT_TRUE(decoded.Decode(photo, kTypeJpeg, {halfWidth, halfHeight})) << decoded.LastError();
+            ExpectUpright(decoded, o, 24, 16);
         }
     }
 }
